When code asks for a parameter as a value its kind does not have, for example "Quality" as a float, the error says only "parameter is not a float slider or angle". It does not say which parameter was asked for or what kind it is. The mistake can also go unreported, because the host is asked for the value first and a failure there is raised instead. Such a read should always be reported as the mistake it is, without involving the host, and the message should name the parameter, its index and its actual kind. Correct reads must return the same values as now.

ReadFloatParam and ReadIntParam both take the parameter's type from its table row, fetch the definition through FetchParam, and then choose the union member that matches the type. If no member matches, they throw a std::logic_error with a fixed text. That error can only come from a programming mistake, since the type is looked up from the index the caller passed and does not depend on anything the host or the user supplies.

The fixed text gives little to work with. "parameter is not a popup or checkbox" is the same sentence for Radius, for the angle and for About, and a settings read goes through many parameters in a row. Whoever sees the message has to search for the call that passed the wrong index. The entry point probably turns a standard exception into a message for the user, so this text may be the only evidence left after a failure, and it should identify the parameter by itself.

The order of the steps is the second half of the problem. FetchParam runs before the type is judged, and it can raise a host error of its own, for instance 515 when the array holds a null entry for that index. In that case the wrong-kind error is never reached, and the failure looks like a broken host call. Even when the fetch succeeds, the host has been asked for a definition that nobody can use. The type is known from the row before any of this happens, so nothing forces the check to wait.

I therefore test the kind first and fetch only once it is known to be readable. In ReadFloatParam the accepted kinds are the float slider and the angle; in ReadIntParam they are the popup and the checkbox. After that test each function has only two cases left, so one comparison picks the union member and the trailing throw is no longer needed. The conversions are the same expressions as before: a slider holding 15.0 still gives 15, and an angle stored as 2949120 in 16.16 fixed point still gives 45 degrees.

For the message I use the table row, which already holds the name, the index and the type. A small function, KindName, puts the type into words, and RaiseWrongKind assembles the sentence and throws. Taking the kind from the record the host fills in would be the obvious alternative, but it would need the fetch I want to avoid, and the table is what decides which union member gets read anyway. Only the four kinds with a value and the no-data kind need words of their own. Any other type is reported as "of another kind", so a kind added to the table later still gives a readable sentence.

The exception stays a std::logic_error, so a handler that catches it today still does. I also considered raising a HostError, but that type carries only a code and is meant for failures whose answer to the host is already known. A mistaken call inside the plug-in is not one of those. I keep the present sentence as the start of the new message and put the details after a colon, so anything that looks for the old wording inside the message still finds it.

Take ReadFloatParam called with kParamQuality, which is index 2. With a working host, the present code fetches the definition and then throws "parameter is not a float slider or angle". The new code throws the same type without a fetch, and the text becomes: parameter is not a float slider or angle: "Quality" (index 2) is a popup. If the parameter array has a null entry at index 2, the present code raises 515 instead, while the new code gives the same message as with a working host.

For a read of the right kind, the sequence of host calls does not change: one fetch per read, with the same errors passed on from FetchParam. Legacy rendering and smart pre-render both obtain their settings through ReadSettings, whose reads already match the kinds in the table, so neither should notice a difference. The row lookup is as before, which means the index must still belong to a declared parameter. I also extend the comment on FetchParam, because it now relies on its callers having settled the kind before they call it.

A test should call each reader with a parameter of the wrong kind and check that the message contains the name, the index and the kind. It should do this once with a source whose checkout callback fails, expecting the logic error rather than the host's code and no checkout at all. About is worth including, since it is refused by both readers. Alongside these, one slider, one angle, one popup and one checkbox read should confirm that the values are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/param_table.h"
@@ -11,7 +12,8 @@
 namespace morix {
 namespace {
 
-// One parameter's definition with its current value, from the array or by checkout.
+// One parameter's definition with its current value, from the array or by checkout. Callers settle first
+// that the parameter's kind has the value they want, so the host is only asked for values that are used.
 PF_ParamDef FetchParam(const ParamSource& source, int32_t index) {
   if (source.params != nullptr) {
     if (source.params[index] == nullptr) RaiseHostError(PF_Err_INVALID_CALLBACK);
@@ -34,6 +36,31 @@
   return value;
 }
 
+// A parameter's kind in words, to follow "is" in a message.
+const char* KindName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+      return "a float slider";
+    case PF_Param_ANGLE:
+      return "an angle";
+    case PF_Param_POPUP:
+      return "a popup";
+    case PF_Param_CHECKBOX:
+      return "a checkbox";
+    case PF_Param_NO_DATA:
+      return "a control without a value";
+    default:
+      return "of another kind";
+  }
+}
+
+// Reports a read that the parameter's kind does not allow: a mistake in the plug-in, not a host failure.
+// `wanted` says which kinds the reader accepts.
+[[noreturn]] void RaiseWrongKind(const ParamRow& row, const char* wanted) {
+  throw std::logic_error(std::string("parameter is not ") + wanted + ": \"" + row.name + "\" (index " +
+                         std::to_string(row.index) + ") is " + KindName(row.type));
+}
+
 float Percent(float value) {
   return value * 0.01f;
 }
@@ -41,19 +68,25 @@
 }  // namespace
 
 float ReadFloatParam(const ParamSource& source, int32_t index) {
-  const PF_ParamType type = ParamRowAt(index).type;
+  const ParamRow& row = ParamRowAt(index);
+  // Before the fetch, so that a host failure cannot hide the mistake.
+  if (row.type != PF_Param_FLOAT_SLIDER && row.type != PF_Param_ANGLE) {
+    RaiseWrongKind(row, "a float slider or angle");
+  }
   const PF_ParamDef def = FetchParam(source, index);
-  if (type == PF_Param_FLOAT_SLIDER) return static_cast<float>(def.u.fs_d.value);
-  if (type == PF_Param_ANGLE) return static_cast<float>(def.u.ad.value) * 0x1p-16f;
-  throw std::logic_error("parameter is not a float slider or angle");
+  if (row.type == PF_Param_ANGLE) return static_cast<float>(def.u.ad.value) * 0x1p-16f;
+  return static_cast<float>(def.u.fs_d.value);
 }
 
 int32_t ReadIntParam(const ParamSource& source, int32_t index) {
-  const PF_ParamType type = ParamRowAt(index).type;
+  const ParamRow& row = ParamRowAt(index);
+  // Before the fetch, as in ReadFloatParam.
+  if (row.type != PF_Param_POPUP && row.type != PF_Param_CHECKBOX) {
+    RaiseWrongKind(row, "a popup or checkbox");
+  }
   const PF_ParamDef def = FetchParam(source, index);
-  if (type == PF_Param_POPUP) return def.u.pd.value;
-  if (type == PF_Param_CHECKBOX) return def.u.bd.value;
-  throw std::logic_error("parameter is not a popup or checkbox");
+  if (row.type == PF_Param_CHECKBOX) return def.u.bd.value;
+  return def.u.pd.value;
 }
 
 BokehSettings ReadSettings(const PF_InData* in_data, PF_ParamDef* params[]) {
